Designing one bell section in setCoefWithParams spends most of its cost on transcendental functions. The gain is converted from dB more than once, and the Nyquist level is turned into dB only to be turned back. Make each design noticeably cheaper, since it probably reruns whenever a band changes. Coefficients should stay the same up to rounding, and nyquistGainDb should keep returning today's values.

For any gain outside the 0 dB shortcut, setCoefWithParams now makes six std::pow calls and one std::log10 call. Three of the powers go into qe: one for the reference term, one inside dbToGain(absG - 18.0), and one that raises that result to e. nyquistGainDb then converts the gain to linear, takes the logarithm of its result, and setCoefWithParams undoes that logarithm with dbToGain(std::abs(gnDb)). Finally g is computed from absG, although nyquistGainDb has just computed the same value from std::abs(gainDb). The rest of the level calculation is plain arithmetic and one square root, so these calls are probably a large share of the cost.

The dB round trip exists only because the level function speaks dB on both sides. I split out the linear part as nyquistBoost, which takes the linear boost g and returns the linear gain at fs/2. The design can then compute g once and use the returned value as gn directly. A cut needs no special treatment there: today the level is inverted for a negative gain, and std::abs on the dB value reverses that inversion, so gn is the boost level either way. Remembering the last result would be the other route, but it adds state and does nothing while the parameters are changing. For qe, all three powers have base 10 underneath, so their exponents add up and a single dbToGain call is enough. That leaves two powers and no logarithm per design.

Take an Aggressive row with exponent 0.7 and reference 18, a 6 dB boost, Q 1, f0 12000 and fs 48000. The reference term is 1, and both forms give qe as 10^(-0.42), about 0.38. The level at fs/2 is about 1.80. Today that becomes about 5.12 dB and is then raised back to about 1.80, whereas the new code passes 1.80 straight on. With a Precise row both exponents are 0, so the factor is exactly 1 and qe equals q, as before.

nyquistGainDb is declared in the header, so it has to keep its contract, including 0 for parameters it cannot place. The linear helper returns 1 in those cases, and the wrapper still inverts for a cut before taking the logarithm, so the refused result is still plain 0 for a negative gain too. The level is also computed after the parameter checks now, so a refused call skips that work. The opening comment names nyquistGainDb as the source of the target level, so it has to change as well.

Coefficients can differ in the last few digits, because fewer roundings happen. For the same reason, an effective Q sitting exactly on the 0.01 limit may land on the other side of it. Tests should therefore compare coefficients with a small tolerance, for a boost and a cut in each row. They should also pin nyquistGainDb at about 2.84 and -2.84 dB for the example with Q 1 and a gain factor of 2, and at 0 when fs is 0.

@@ -1,7 +1,7 @@
 /*
  * Designs a peaking section whose level at half the sample rate matches that of the analog bell,
  * so high-frequency bells keep their shape. The caller picks a row by type and passes it to
- * setCoefWithParams, which derives an effective Q from the gain, asks nyquistGainDb for the target
+ * setCoefWithParams, which derives an effective Q from the gain, asks nyquistBoost for the target
  * level and solves for the coefficients. No state is kept between calls.
  */
 #include "framework/graph/PropQBell.h"
@@ -29,21 +29,28 @@
     return type < std::size(kRows) ? &kRows[type] : nullptr;
 }
 
-double nyquistGainDb(double f0, double gainDb, double q, double fs) {
+namespace {
+
+// Linear gain at fs/2 of the analog bell with linear boost g; 1 for parameters it cannot place.
+double nyquistBoost(double f0, double g, double q, double fs) {
     if (!(fs > 0.0 && fs / 2.0 > 0.0 && f0 > 0.0 && q > 0.0))
-        return 0.0;
-    // The analog magnitude is worked out for a boost and inverted for a cut. With fs 48000, f0
-    // 12000, Q 1 and a gain of 2, x is 2 and m = sqrt(25 / 13), about 2.84 dB; the matching cut
-    // gives -2.84.
-    const double g = dbToGain(std::abs(gainDb));
+        return 1.0;
     const double x = (fs / 2.0) / f0;
     const double a = 1.0 - x * x;
     const double den = a * a + (x / q) * (x / q);
     if (!checkZeroDiv(den))
-        return 0.0;
-    double m = std::sqrt((a * a + g * g * (x / q) * (x / q)) / den);
-    if (!checkZeroDiv(m))
-        return 0.0;
+        return 1.0;
+    const double m = std::sqrt((a * a + g * g * (x / q) * (x / q)) / den);
+    return checkZeroDiv(m) ? m : 1.0;
+}
+
+}  // namespace
+
+double nyquistGainDb(double f0, double gainDb, double q, double fs) {
+    // The analog magnitude is worked out for a boost and inverted for a cut. With fs 48000, f0
+    // 12000, Q 1 and a gain of 2, x is 2 and m = sqrt(25 / 13), about 2.84 dB; the matching cut
+    // gives -2.84.
+    double m = nyquistBoost(f0, dbToGain(std::abs(gainDb)), q, fs);
     if (gainDb < 0.0)
         m = 1.0 / m;
     return 20.0 * std::log10(m);
@@ -61,17 +68,15 @@
     const double absG = std::abs(gainDb);
     // With exponent 0.7 and reference 18, a 6 dB boost scales Q by 10^(-0.42), about 0.38, and an
     // 18 dB boost leaves it alone. With 0.8 and 9 the factor is 1 at 9 dB.
-    const double qe = q * std::pow(10.0, -eRef * (std::abs(params.referenceGainDb) - 18.0) / 20.0) *
-                      std::pow(dbToGain(absG - 18.0), e);
-    const double gnDb = nyquistGainDb(f0, gainDb, qe, fs);
+    const double qe = q * dbToGain(e * (absG - 18.0) - eRef * (std::abs(params.referenceGainDb) - 18.0));
 
     if (!MusicalEq::checkCoefBuf(coef) || !MusicalEq::checkFsOrfanidis(fs) || !MusicalEq::checkQfOrfanidis(qe) ||
         !MusicalEq::checkF0(f0, fs))
         return false;
 
     // Designed as a boost of g and inverted at the end for a cut.
-    const double gn = dbToGain(std::abs(gnDb));
     const double g = dbToGain(absG);
+    const double gn = nyquistBoost(f0, g, qe, fs);
     if (!checkZeroDiv(g - 1.0))
         return false;
     // The share of the boost left at fs/2. At 0 the bandwidth gain stays gb; towards 1 it moves up
